The tests for saving a file look for a leftover temporary file in one place only, by counting the entries of one subfolder. After the other saves, and after each refused save, stray files would go unnoticed. Nothing covers a file whose folder is missing, whose parent is a regular file, or whose folder the user may not write. Every save test should state exactly what its test folder holds afterwards, and those refusals should be covered, directly and through a symbolic link, with the error text and the untouched folder. The saving code itself stays as it is.

SaveFileAtomically promises to write a regular file by way of a temporary file in the same folder, then rename it over the target. That design has a typical failure which the user sees later: a stray temporary file beside the pictures. The tests should therefore say what a folder contains after a save, as well as what the saved file contains.

At present that question is answered by EntryCount, which returns the number of direct entries in a folder. The symbolic link test calls it on the pictures folder and expects 2. The check is sound as far as it goes, but it covers one subfolder at one moment. A stray file one level up, next to the links themselves, leaves that count at 2 and the test still passes.

A count is also a poor failure message. If a temporary file did stay in pictures, the test would report 3 where 2 is expected, and I would have to reproduce the run to learn which file was extra. A count can even be right for the wrong reason, because one missing file and one stray file cancel out. Names have neither problem.

So I want a helper that describes the folder completely. FolderListing walks the folder at any depth and returns the sorted relative paths, joined by spaces. For the symbolic link test the result starts with "dangling.jpg link-to-link.jpg link.jpg" and goes on with "pictures pictures/avatar.jpg pictures/new.jpg". If a file called stray.tmp stayed in the top folder, the old count would still be 2, while the listing would end in "stray.tmp" and the comparison would fail with that name in the output.

I considered keeping EntryCount and calling it in more tests. That is a smaller change, but it needs one call per folder and keeps the weak message. Returning a vector of names is another option, but a braced list with commas inside EXPECT_EQ has to be wrapped in extra parentheses, since the preprocessor splits macro arguments at those commas. A single string compares directly with a literal, and the neighbouring checks already compare strings, so it reads best here.

Directory iteration has no defined order, so the helper collects the paths in a std::set before it joins them. The order is then plain character order, which matters in two expectations. "link-to-link.jpg" comes before "link.jpg" because the hyphen sorts before the dot. In the creation mask test the names contain the mask in decimal, so 022, 077 and 002 give 18, 63 and 2, and the sorted result is "new-18.gif new-2.gif new-63.gif".

The symbolic link test also contains a loop between loop-a and loop-b, so the helper must not follow links. std::filesystem::recursive_directory_iterator does not follow directory links unless it is asked to, so a looping or dangling link appears as an ordinary entry. That lets me check the folder again after the refused save through loop-a, where the same listing is expected with "loop-a loop-b" added between the other links and pictures.

The tests that already exist need one more check each. In the test that tries to save onto the directory folder.jpg, the final listing is "folder.jpg pipe", which also shows that nothing was put inside that directory, since its content would be listed too. The permission tests should list just the files they work with. In the test with the locked file, new.gif is a legitimate new entry, so the expected text is "locked.gif new.gif writable.gif".

The second gap is the set of refusals that come from the folder rather than from the file. The header says that every failure raises EFCreateError with the requested name and the system's reason. For "missing/new.gif" inside a test folder, the reason has to be "No such file or directory", because neither an existing file nor a temporary one can be opened there. For "plain.gif/new.gif", where plain.gif is a regular file, it has to be "Not a directory".

Both refusals deserve a variant through a symbolic link. The link is followed, so astray.gif pointing to missing/new.gif fails for the same reason as the direct path. The message must still name astray.gif, since that is the file the caller asked for. The expected text comes from CreateError with the requested path, so a message that named the link's target instead would fail the comparison. The listing after each case stays "astray.gif misled.gif plain.gif", so the test also catches a save that creates the missing folder.

The folder that the user may not write is a different matter, because a run as root ignores the permission bits. The support code already handles this: GiveToUnprivilegedUser hands over the paths, and RunUnprivileged executes the save in a child process as an ordinary user. The top folder has to be handed over too, so that the child can certainly pass through it. The listing is taken in the test process, after the child has finished.

That test needs a counterexample, otherwise "Permission denied" could come from a test folder that the child cannot reach at all. A sibling folder named open receives a new file in the same loop and must answer "saved". With it, the expected listing is "closed link.gif open open/new.gif": the file arrived where writing is allowed, and closed stayed empty. The link.gif case points into closed and must be refused under its own name.

The closed folder is kept empty on purpose. When an ordinary user runs the tests, the cleanup of the test folder also runs as that user, and it could not delete a file inside a folder without write permission. An empty folder can be removed through its parent. The closed folder keeps read and search permission for its owner, so the listing and the cleanup can still open it.

What remains to be weighed is whether these expectations hold for the saving code as it stands. The reasons are the ones the system gives for those paths, and the header promises to pass them on, so I expect the new cases to pass without touching anything else. I leave out cases whose outcome depends on the file system, such as names beyond the length limit. The only new include is the one for std::set, and EntryCount can go because its single use becomes a stricter check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "platform/AtomicFile.h"
@@ -34,8 +35,19 @@
     return "Cannot create file \"" + file.string() + "\". " + reason;
 }
 
-int EntryCount(const fs::path& folder) {
-    return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+// Everything under the folder, at any depth: the sorted paths relative to it, with a space
+// between them, such as "a.gif pictures pictures/b.gif". A symbolic link is listed, not
+// followed. A temporary file that a save leaves behind shows up here by its name.
+std::string FolderListing(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " ") + name;
+    }
+    return text;
 }
 
 TEST(SaveFile, FollowsSymbolicLinksAndKeepsThem) {
@@ -53,12 +65,17 @@
     }
     EXPECT_EQ(test::FileContents(folder.File("pictures/avatar.jpg")), "new");
     EXPECT_EQ(test::FileContents(folder.File("pictures/new.jpg")), "new");
-    EXPECT_EQ(EntryCount(folder.File("pictures")), 2) << "no temporary file is left behind";
+    const std::string links = "dangling.jpg link-to-link.jpg link.jpg ";
+    const std::string pictures = "pictures pictures/avatar.jpg pictures/new.jpg";
+    EXPECT_EQ(FolderListing(folder.Path()), links + pictures)
+        << "no temporary file is left behind";
 
     fs::create_symlink("loop-b", folder.File("loop-a"));
     fs::create_symlink("loop-a", folder.File("loop-b"));
     EXPECT_EQ(SaveError(folder.File("loop-a")),
               CreateError(folder.File("loop-a"), "Too many levels of symbolic links"));
+    EXPECT_EQ(FolderListing(folder.Path()), links + "loop-a loop-b " + pictures)
+        << "a refused save leaves no temporary file either";
 }
 
 // A FIFO or a device is written into, never replaced by a regular file.
@@ -85,6 +102,8 @@
     EXPECT_EQ(SaveError(folder.File("folder.jpg")),
               CreateError(folder.File("folder.jpg"), "Is a directory"));
     EXPECT_TRUE(fs::is_directory(folder.File("folder.jpg")));
+    EXPECT_EQ(FolderListing(folder.Path()), "folder.jpg pipe")
+        << "no temporary file is left behind, beside the directory or in it";
 }
 
 TEST(SaveFile, KeepsThePermissionsOfTheReplacedFile) {
@@ -93,6 +112,7 @@
     std::ofstream(shared) << "old";
     fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(SaveError(shared), "saved");
+    EXPECT_EQ(FolderListing(folder.Path()), "shared.gif");
     EXPECT_EQ(fs::status(shared).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -130,6 +150,62 @@
         EXPECT_EQ(SaveError(file), "saved");
         EXPECT_EQ(OctalMode(file), c.Mode) << "creation mask " << std::oct << c.Mask;
     }
+    // The names hold the masks in decimal.
+    EXPECT_EQ(FolderListing(folder.Path()), "new-18.gif new-2.gif new-63.gif");
+}
+
+// A file whose folder does not exist, or is no folder, is refused under the name that was
+// asked for, even when a symbolic link leads there. Nothing is made on the way.
+TEST(SaveFile, AFileWithoutAFolderIsRefused) {
+    const test::TempDir folder;
+    std::ofstream(folder.File("plain.gif")) << "old";
+    fs::create_symlink("missing/new.gif", folder.File("astray.gif"));
+    fs::create_symlink("plain.gif/new.gif", folder.File("misled.gif"));
+    struct Case {
+        const char* Name;
+        const char* Reason;
+    };
+    for (const Case& c : {Case{"missing/new.gif", "No such file or directory"},
+                          Case{"astray.gif", "No such file or directory"},
+                          Case{"plain.gif/new.gif", "Not a directory"},
+                          Case{"misled.gif", "Not a directory"}}) {
+        const fs::path file = folder.File(c.Name);
+        EXPECT_EQ(SaveError(file), CreateError(file, c.Reason));
+        EXPECT_EQ(FolderListing(folder.Path()), "astray.gif misled.gif plain.gif") << c.Name;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.File("astray.gif")));
+    EXPECT_TRUE(fs::is_symlink(folder.File("misled.gif")));
+    EXPECT_EQ(test::FileContents(folder.File("plain.gif")), "old");
+}
+
+// A folder the user may not write takes no new file, and no temporary one. Run as an
+// ordinary user (see Unprivileged.h): the open folder shows that this user can get at the
+// test's files. The closed folder stays empty, so that the user can remove it afterwards.
+TEST(SaveFile, AFolderTheUserMayNotWriteTakesNoNewFile) {
+    const test::TempDir folder;
+    const fs::path closed = folder.File("closed");
+    const fs::path writable = folder.File("open");
+    const fs::path linked = folder.File("link.gif");
+    fs::create_directory(closed);
+    fs::create_directory(writable);
+    fs::create_symlink("closed/linked.gif", linked);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    for (const fs::path& path : {folder.Path(), closed, writable}) {
+        ASSERT_TRUE(test::GiveToUnprivilegedUser(path)) << path;
+    }
+    struct Case {
+        fs::path File;
+        std::string Error;
+    };
+    for (const Case& c :
+         {Case{writable / "new.gif", "saved"},
+          Case{closed / "new.gif", CreateError(closed / "new.gif", "Permission denied")},
+          Case{linked, CreateError(linked, "Permission denied")}}) {
+        EXPECT_EQ(test::RunUnprivileged([&c] { return SaveError(c.File); }), c.Error);
+    }
+    EXPECT_EQ(FolderListing(folder.Path()), "closed link.gif open open/new.gif");
+    EXPECT_EQ(test::FileContents(writable / "new.gif"), "new");
+    EXPECT_TRUE(fs::is_symlink(linked));
 }
 
 // An existing file the user may not write is refused and kept, even though the folder
@@ -157,6 +233,7 @@
         EXPECT_EQ(test::RunUnprivileged([&c] { return SaveError(c.File); }), c.Error);
         EXPECT_EQ(test::FileContents(c.File), c.Contents) << c.File;
     }
+    EXPECT_EQ(FolderListing(folder.Path()), "locked.gif new.gif writable.gif");
     EXPECT_EQ(fs::status(locked).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
@@ -173,6 +250,7 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ASSERT_TRUE(test::GiveToUnprivilegedUser(locked));
     EXPECT_EQ(SaveError(locked), "saved");
+    EXPECT_EQ(FolderListing(folder.Path()), "locked.gif");
     EXPECT_EQ(test::FileContents(locked), "new");
     struct stat owner {};
     ::stat(locked.c_str(), &owner);
